When a register read or write passes the dialog's checks but the service then refuses to start it without telling the user, the dialog stays silent and the click seems to do nothing. While the dialog is still open, it should show a warning with the reason, so the user knows that the register was not accessed.

Request posts a call that takes the device choice and hands a RegisterAccess to StartOperation. That function returns a StartResult, and the posted call throws it away. StartResult has a told flag. When told is false, the user has not seen the refusal, and the client is expected to say it in its own words. This dialog is the client, and it says nothing. The RequestInProgress check at the top of Request doesn't close the gap, because the start runs later from the dispatcher and the service's state can change in between.

I want to look at the result where it is produced, inside the posted call. Checking more conditions before posting would repeat the service's rules and would still be too early. Some refusals have already been shown to the user, so a box for every failed start would show those twice; the told flag decides. The words come from result.text when it has any. Otherwise the reason picks an existing text for Busy, NoDevice or OpenFailed, and a plain sentence covers any other reason.

Lifetime needs care. The call deliberately avoids this today, so that it stays valid if the dialog closes before it runs. The request should still start in that case, so the liveness token must guard only the message box and not the whole call. The token has to be tested after StartOperation returns, because the dialog could also be closed while that function runs. The comment about the captures has to change accordingly.

Take two quick clicks on Read, where both starts are queued before either runs. The second start is probably refused with reason Busy, told false and empty text. Today that result is dropped and no box appears; with the change the user gets IDS_REQUEST_IN_PROGRESS as a warning. A result with told true gives no extra box either way. Tests should pin down both cases, and also that an untold refusal after the dialog is destroyed does not touch the surface.

@@ -15,6 +15,26 @@
 
 using namespace res;
 using namespace texts;
+
+namespace {
+
+// The words for a start the service refused without telling the user: the service's own when it
+// gives some, else the dialog's.
+std::string RefusalText(const StartResult& result) {
+    if (!result.text.empty()) return result.text;
+    switch (result.reason) {
+        case Refusal::Busy:
+            return IDS_REQUEST_IN_PROGRESS;
+        case Refusal::NoDevice:
+            return IDS_SELECT_DEVICE;
+        case Refusal::OpenFailed:
+            return IDS_OPEN_FAILED;
+        default:
+            return "The register request was not started.";
+    }
+}
+
+}  // namespace
 
 CDlgCommunication::CDlgCommunication(ConfiguratorService& mainDlg, Dispatcher& dispatcher,
                                      CommTarget target, DialogSurface& surface,
@@ -103,15 +123,17 @@
     // For a write the count follows from the request built out of the data, so the field shows a
     // result here and whatever the user typed in it is replaced.
     if (!read) m_surface.SetControlText(IDC_COMM_BYTE_COUNT, std::to_string(request.count));
-    // The posted call captures copies of these pointers and of the request instead of this, so it
-    // stays valid if the dialog closes before it runs. The service and the panel must still
-    // outlive it.
+    // The posted call starts the request from copies of these pointers and of the request, so it
+    // stays valid if the dialog closes before it runs; this is used only once the token says the
+    // dialog is still there. The service and the panel must still outlive it.
     ConfiguratorService* main = m_pMainDlg;
     ConfiguratorPanel* window = m_mainWindow;
-    m_dispatcher.Post([main, window, request] {
+    m_dispatcher.Post([this, alive = m_alive.Weak(), main, window, request] {
         // The device is the one chosen in the main window's list.
         if (window != nullptr) window->TakeDeviceChoice();
-        main->StartOperation(RegisterAccess(request));
+        const StartResult result = main->StartOperation(RegisterAccess(request));
+        if (result.started || result.told || alive.expired()) return;
+        m_surface.MessageBox(RefusalText(result), MsgIcon::Warning, MsgButtons::Ok);
     });
 }
 
